Scenario scripts can read the process's resident memory only as it is at that moment, so a rise that has already fallen back goes unnoticed. Let scripts also read the highest resident memory so far, in kB, as "peakResidentKb"; "residentKb" must keep its meaning.

Today residentKb() scans /proc/self/status for the line that starts with "VmRSS:" and returns its number, and the "residentKb" entry hands that to scripts as text. That figure is a snapshot. If a page change loads large pictures and frees them before the script's next step, the memory has gone up and come down between two readings, and the script has no name that reveals it.

The kernel already keeps the figure I need: the same status file has a "VmHWM" line with the highest resident size of the process, in the same layout and unit. Reading it is better than remembering the largest value that residentKb() has returned, because that would still miss every rise between calls. A second function would repeat the whole loop for one different word, so I make the existing one take the field name and build the label from it. The fixed offset of 6 then becomes the label's length, which is still 6 for "VmRSS:" and is also 6 for "VmHWM:".

Suppose the file holds "VmHWM:   80000 kB" and "VmRSS:   51200 kB". The present loop passes over the first line and "residentKb" gives "51200"; the 80000 is out of a script's reach. With the change "residentKb" still gives "51200", and "peakResidentKb" gives "80000". Where the file or the wanted line is missing, the result is 0, as it already is for the resident figure. The peak covers the whole life of the process, so it does not start afresh with each script; the comment in the table says "so far" for that reason.

ScenarioScript checks names with isStateName() and ScenarioRunner reads them through stateValue(). Both probably consult this table, so one entry should serve both, but that still has to be checked. A test should pin down that the new name is known and that its value is a whole number above 0 on Linux. It should not expect an exact size, since that varies from run to run.

@@ -50,13 +50,15 @@
   return [field](const TivanaSalonProject&) { return text(state().*field); };
 }
 
-// The process's resident memory now (VmRSS), in kB; 0 where it cannot be read.
-int residentKb() {
+// A memory figure of the process by its field name in /proc/self/status, in kB: "VmRSS" is the
+// resident memory now, "VmHWM" the highest it has been. 0 where it cannot be read.
+int statusKb(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The name and colon take 6 characters; atoi then skips the blanks and stops before the unit,
-    // so "VmRSS:   51200 kB" gives 51200.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoi(line.c_str() + 6);
+    // After the label atoi skips the blanks and stops before the unit, so "VmRSS:   51200 kB"
+    // gives 51200.
+    if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
   }
   return 0;
 }
@@ -98,9 +100,11 @@
       {"numOpen", [](const TivanaSalonProject& app) { return text(app.numOpen()); }},
       {"exitDialog",
        [](const TivanaSalonProject& app) { return text(app.hub() && app.hub()->exitDialogShowing()); }},
-      // What the game holds: its live textures, and the process's resident memory in kB.
+      // What the game holds: its live textures, and the process's resident memory in kB, now and
+      // at its highest so far. The peak also shows a rise that came and went between two steps.
       {"textures", [](const TivanaSalonProject&) { return text(engine::TextureStorage::liveCount()); }},
-      {"residentKb", [](const TivanaSalonProject&) { return text(residentKb()); }},
+      {"residentKb", [](const TivanaSalonProject&) { return text(statusKb("VmRSS")); }},
+      {"peakResidentKb", [](const TivanaSalonProject&) { return text(statusKb("VmHWM")); }},
       {"page",
        [](const TivanaSalonProject& app) {
          // There may be no hub, or a hub with no page; both read as "none".
